In the window benchmark, the code that puts texts into a grid is spelled out separately for grids M, N and R. Each copy repeats the same index arithmetic and field lookup, and the grid size 25 is written out in both text tables and both loops. The setup and the clearing between clicks are therefore harder to read than what they do, and a slip in one copy is easy to miss. Please state the walk over a grid's cells and the grid size once each. The benchmark must keep the same starting texts, the same measured click and the same untimed work between clicks.

Three statements in BM_WindowInverserM do nearly the same thing. Each calls field with matrices::cellIndex of some grid at (1, 1) plus k, and then calls setText on the result. Two of them sit in the setup loop for grids M and N, and the third sits in the untimed section that empties grid R. What differs is the grid and the text, but both are buried in the middle of long lines. The number 25 is also written four times: in the declarations of kGridM and kGridN, and in the two loops.

The root cause is that field only knows a flat index, so each caller has to turn "cell k of this grid" into that index itself. The missing piece is a way to ask for the fields of one grid. I add gridFields, which returns them in the same row-by-row order as the text tables, and fillGrid, which writes a table of texts into a grid. The setup then becomes one fillGrid call for M and one for N. The clearing becomes a range loop over the fields of grid R, with no index left in it. The size moves into kGridCells, which the two array types and the remaining index loops use.

I make the tables a std::array type, GridTexts, rather than keeping raw arrays. fillGrid can then take one by const reference, so a table of another size does not compile as its argument. The existing flat initialisers stay valid, because brace elision applies to a std::array, and the elements stay constant because kGridM and kGridN are const objects. GridFields is the matching type for the widgets. The only new include is the standard <array> header.

A tempting shortcut is to empty R by passing fillGrid a table of empty strings. I avoid it because the present code passes a default-constructed QString, which is null, while QString::fromUtf8 of an empty literal gives an empty string that is not null. The field probably treats the two alike, but a refactor has no reason to depend on that, so the clearing keeps QString(). I also leave the lookup of R's fields inside the paused section instead of doing it once before the loop. Doing it once would shorten the untimed work, but it would also change what runs just before each measured click, and that could shift the measured time slightly for a reason unrelated to the window.

For k = 0, the setup loop today writes "4,25" to field 0 and "1,5" to field 25, since cellIndex starts grid M at 0 and grid N at 25. With the new lines, the fillGrid call for M writes "4,25" to field 0 and the call for N writes "1,5" to field 25. For k = 6, M gets "4,5E1" in field 6 and N gets "-1" in field 31, both before and after. Between clicks, the fields from 50 to 74 are set to a null QString in ascending order, as they are now.

One order does change. The setup currently alternates between M and N, whereas the new code fills the whole of M and then the whole of N. Both finish before form.show() and before the first click, and each field is still written once with the same text, so the window starts the measurement with the same contents. Nothing between state.ResumeTiming() and the next click changes, and button->click() stays the first thing in the loop body.

No new check is needed here. The comparison of the message line after the loop still has to hold, and it covers the filling of M: a wrong text or a shifted index there would very probably give another determinant and end in SkipWithError. It says nothing about N, because the sentence only concerns |M|, so the N call deserves a careful look in review. What I would confirm by running the benchmark is that it completes without the skip message.

@@ -5,6 +5,8 @@
 // field shows the last. Between clicks, outside the measured time, the window
 // repaints and grid R is emptied, so that every click writes the inverse
 // anew.
+#include <array>
+
 #include <QApplication>
 #include <QPushButton>
 
@@ -17,14 +19,19 @@
 namespace {
 
 // The grids of the engine's command benchmarks.
-const char* const kGridM[25] = {
+constexpr int kGridCells = 25;
+// The texts and the fields of one grid's cells, row by row.
+using GridTexts = std::array<const char*, kGridCells>;
+using GridFields = std::array<matrices::TextField*, kGridCells>;
+
+const GridTexts kGridM = {
     "4,25",  "-1,5",    "2",      "0,125", "-7,75",  //
     "-7",    "4,5E1",   "-8,3",   "-8",    "6,0625", //
     "-5,5",  "7",       "-7,125", "-6",    "-1,01",  //
     "8,875", "4",       "8",      "-4,4",  "8,5",    //
     "-1",    "-7,3125", "-7",     "8,25",  "-4E-1",
 };
-const char* const kGridN[25] = {
+const GridTexts kGridN = {
     "1,5",  "2,25",   "-3",     "0,5",    "12",     //
     "0,75", "-1",     "6,125",  "2",      "-2,5",   //
     "3",    "4,5",    "-0,875", "1",      "7",      //
@@ -37,13 +44,26 @@
     return form.findChild<matrices::TextField*>(QString::fromStdString(matrices::fieldName(index)));
 }
 
+GridFields gridFields(QWidget& form, matrices::Grid grid)
+{
+    GridFields fields;
+    for (int k = 0; k < kGridCells; ++k)
+        fields[k] = field(form, matrices::cellIndex(grid, 1, 1) + k);
+    return fields;
+}
+
+void fillGrid(QWidget& form, matrices::Grid grid, const GridTexts& texts)
+{
+    const GridFields fields = gridFields(form, grid);
+    for (int k = 0; k < kGridCells; ++k)
+        fields[k]->setText(QString::fromUtf8(texts[k]));
+}
+
 void BM_WindowInverserM(benchmark::State& state)
 {
     matrices::TForm1 form(QStringLiteral("Matrices"));
-    for (int k = 0; k < 25; ++k) {
-        field(form, matrices::cellIndex(matrices::Grid::M, 1, 1) + k)->setText(QString::fromUtf8(kGridM[k]));
-        field(form, matrices::cellIndex(matrices::Grid::N, 1, 1) + k)->setText(QString::fromUtf8(kGridN[k]));
-    }
+    fillGrid(form, matrices::Grid::M, kGridM);
+    fillGrid(form, matrices::Grid::N, kGridN);
     form.show();
     QApplication::processEvents();
     QPushButton* button = form.findChild<QPushButton*>(QStringLiteral("InverserM"));
@@ -51,8 +71,8 @@
         button->click();
         state.PauseTiming();
         QApplication::processEvents();
-        for (int k = 0; k < 25; ++k)
-            field(form, matrices::cellIndex(matrices::Grid::R, 1, 1) + k)->setText(QString());
+        for (matrices::TextField* cell : gridFields(form, matrices::Grid::R))
+            cell->setText(QString());
         state.ResumeTiming();
     }
     if (field(form, matrices::kEdit1)->text() != QStringLiteral("Le déterminant |M| de Mn,p a pour valeur : 261040,759557556"))
